On the blog page, following a private blog can hand this device its first key, yet the posts already shown stay sealed. The later refreshes do not help, because they find the key unchanged. A periodic refresh that was already under way can also put the old following or paid state back over the result of an action. A record that comes from follow, unfollow, unsubscribe or a purchase should bring its key into use and survive such a late refresh, in the cache too. The next action should become available once the answer is in, as it already does after a purchase, without waiting for the feed.

The page holds two things that belong together: the record in `blog_` and the key in `key_`. Only `loadBlog` keeps them in step. It serializes the `specific_key` of the new record and of the held one, fetches the key with `blogKeyOf` when they differ, and loads the feed again when a first key arrives after the feed. `runVerb` and `buy` also replace `blog_`, but they assign the record directly and never touch `key_`.

This omission does more than delay the key, because the assignment also destroys the evidence that `loadBlog` relies on. Suppose a private blog is held with a null `specific_key` and `key_` is empty. The user follows it, and the answer probably carries `{"ann": "k1"}` for this user. Today `runVerb` stores that record. The next refresh brings `{"ann": "k1"}` again, both sides serialize to the same text, `key_changed` is false, and `blogKeyOf` is not called. `had_key` is false, but `key_` is still empty, so the feed is not loaded again either. The posts stay sealed for as long as that value stays the same.

With the new lines, the follow answer is compared with the record it replaces. The texts `null` and `{"ann":"k1"}` differ, so the key is fetched at that point. If it can be unwrapped here, `key_` goes from empty to set, the record is published, and the feed is loaded again when it had been loaded before. If the answer does not carry the key, `blog_` still has a null `specific_key` and the next refresh detects the change, exactly as it does now.

The second problem is one of ordering. `loadBlog` waits for `cachedOrFetchedBlog` and then stores whatever it receives. A refresh sent just before the user follows can be answered just after the follow has finished. Say the held record has `is_subscribed` false, the follow sets it to true, and the late refresh still says false. Today the late record wins, and the page shows the blog as not followed until another refresh corrects it.

To detect this, I copy the held record before the fetch and compare it afterwards with the one held by then. Only `is_subscribed` and `is_paid_subscribed` take part, since these are what the following and paid actions change. In the example, `before` says false and `blog_` says true, so the late answer is not taken on. Comparing the whole JSON would be too strict: when a refresh requested by the user overlaps with the periodic one, a changed follower count would be enough to discard the second answer.

The comparison runs only when a record was held before the fetch. Without that condition, a first load overlapping with an early refresh would look like a change of state, and the server's record would lose to the cached one. Two overlapping refreshes can still differ in these two flags when the user followed the blog on another device. The second answer is then skipped, and the following refresh brings the same information, so the cost is small.

Skipping the late answer in memory is not sufficient. `cachedOrFetchedBlog` also caches what it fetches, so the stored record is now the old one, and opening the page again would show it. Therefore I write the held record back with `cacheBlog`. I pass a local copy, because `blog_` can be replaced while the write is in progress.

The key handling moves into one coroutine, `holdRecord`, which takes the record and key as references and returns whether the first key arrived. A member function would be the obvious form, but that requires a declaration in the class, and the class does not need to change for this. A function in the unnamed namespace cannot call `publishBlog` or `loadFeed`, and that suits the case, because the callers want different things after it. It checks the abort state after the key fetch, before it writes through the reference to the key, whereas the present code assigns `key_` first and checks afterwards.

I also considered making `loadBlog` fetch the key whenever `key_` is empty. That would repair the follow case after a delay, but a device that has no private key would then try to unwrap the key on every refresh. It would also leave the page sealed until the next refresh, although the answer to the action already contains what is needed. One step used by all callers is more direct.

`holdRecord` passes its own copy of the record to `blogKeyOf`. Today `loadBlog` passes `*blog_`, and another task can assign `blog_` while that call is suspended. The rule for a record without a key stays as it is: `blogKeyOf` is not called, and the key already held is kept.

In `runVerb`, the three branches now only make their request and fill `updated` and `reload_feed`, and the rest follows once after the `catch`. The rules for the feed are the same: unfollow follows `reload_feed` of its result, and unsubscribe always starts the posts over when it got a record. A private blog that was left still goes to `/blogs` with the history cleared, before any key is considered. For a failed or empty answer, the held record is published again.

One visible difference is the moment when `busy_` is cleared. Today it stays set during the feed reload of unfollow and unsubscribe, so an exception from `loadFeed` that is not a server failure leaves it set, and the page then ignores further verbs. Adding a key fetch inside that stretch would add another way to get stuck. I clear `busy_` as soon as the answer is in, which is what `buy` already does. The record is also published before the feed is fetched, so the follow button does not wait for the posts.

`buy` needs the same step with a slightly different order. It closes the payment state first and then calls `holdRecord`, because an exception from the key fetch would otherwise leave the payment marked as busy after a purchase that succeeded. The feed is cleared and loaded again in any case, so the return value of `holdRecord` is not needed there. By that time `key_` is up to date, so a key handed out with the purchase can already be used for this reload.

A test should follow a private blog whose answer carries the first key and expect opened posts without waiting for a refresh. A second test should hold back a refresh answer, complete a follow, release the old answer, and expect both the page and the cached record to say followed. The same test with only a different follower count should see the refresh taken on. It is also worth checking that a second verb is accepted while the feed reload after an unsubscribe is still pending, and that leaving a private blog still ends on the blogs page.

@@ -1,9 +1,10 @@
 /*
  * Runs one blog's page on top of PostListScreen. open loads the username, the blog record, its
  * feed and the reaction catalogue in that order. It then starts view counting, opens the new-posts
- * channel and starts a 10-second poll that refreshes the record. loadBlog fetches the blog key
- * whenever the record's specific_key changes, and reloads the feed when a key arrives after the
- * feed. Sheet buttons built from blogMenu send "blog:<verb>" to runVerb. Following actions and buy
+ * channel and starts a 10-second poll that refreshes the record. holdRecord takes on a new record,
+ * from loadBlog or from an action, and fetches the blog key whenever its specific_key changes; the
+ * feed is loaded again when a key arrives after it. A refresh that crossed an action is not taken on.
+ * Sheet buttons built from blogMenu send "blog:<verb>" to runVerb. Following actions and buy
  * share busy_, so one such request runs at a time. A paid subscription goes through the "payment"
  * state set by "subscribe", "payment_method" and "payment_buy".
  */
@@ -41,6 +42,30 @@
   // string.
   std::snprintf(buffer, sizeof buffer, "%g", *price);
   return std::string("$") + buffer;
+}
+
+// Whether two records agree on what the following and paid actions change.
+bool sameStanding(const BlogRecord& a, const BlogRecord& b) {
+  return a.is_subscribed == b.is_subscribed && a.is_paid_subscribed == b.is_paid_subscribed;
+}
+
+// Puts `next` in place of the held record and fetches the blog key when its specific_key is a new one.
+// True when this brought the first key: posts loaded before it still have to be opened.
+Task<bool> holdRecord(core::Context& ctx, std::optional<BlogRecord>& held, std::optional<BlogKey>& key,
+                      BlogRecord next, const core::AbortSignal& signal) {
+  const auto alive = signal.watch();
+  // Keys are compared by serialized JSON, and the first record always counts as changed. An
+  // unchanged key keeps the key already held and fetches nothing.
+  const bool key_changed =
+      !held || json::serialize(next.specific_key) != json::serialize(held->specific_key);
+  held = next;
+  if (!key_changed || !next.hasKey()) co_return false;
+  const bool had_key = key.has_value();
+  // `next` is this coroutine's own copy: the held record may be replaced while the key is fetched.
+  auto fetched = co_await blogKeyOf(ctx, next);
+  if (alive.aborted()) co_return false;
+  key = std::move(fetched);
+  co_return !had_key && key.has_value();
 }
 
 }  // namespace
@@ -128,6 +153,8 @@
 
 Task<void> BlogScreen::loadBlog(bool from_server) {
   const auto alive = signal().watch();
+  // The record held before the fetch tells below whether an action changed it in the meantime.
+  const std::optional<BlogRecord> before = blog_;
   std::optional<BlogRecord> blog;
   try {
     blog = co_await cachedOrFetchedBlog(cc_.context, blog_id_, from_server, signal());
@@ -138,20 +165,18 @@
                     "loading the blog failed");
   }
   if (alive.aborted() || !blog) co_return;
-  // Keys are compared by serialized JSON, so the first record always counts as changed. An
-  // unchanged key keeps the key_ already held and fetches nothing.
-  const bool key_changed =
-      !blog_ || json::serialize(blog->specific_key) != json::serialize(blog_->specific_key);
-  blog_ = std::move(blog);
-  // Taken before the key fetch, so the check below sees whether this call brought the first key.
-  const bool had_key = key_.has_value();
-  if (key_changed && blog_->hasKey()) {
-    key_ = co_await blogKeyOf(cc_.context, *blog_);
-    if (alive.aborted()) co_return;
-  }
+  // The following or paid state changed while this record was on its way, so it may be older than the
+  // held one. The held one stays and goes back into the cache, where the fetch has put this one.
+  if (before && !sameStanding(*before, *blog_)) {
+    const BlogRecord newer = *blog_;
+    co_await cacheBlog(cc_.context, newer);
+    co_return;
+  }
+  const bool first_key = co_await holdRecord(cc_.context, blog_, key_, std::move(*blog), signal());
+  if (alive.aborted()) co_return;
   publishBlog();
   // A key that arrived after the feed (a fresh record of a blog just joined) opens the feed again.
-  if (!had_key && key_ && feed_loaded_) co_await loadFeed(true);
+  if (first_key && feed_loaded_) co_await loadFeed(true);
 }
 
 Task<void> BlogScreen::loadFeed(bool from_server) {
@@ -185,7 +210,7 @@
   // The cache value is built before setPosts moves the posts away.
   json::value cache = toJsonArray(posts);
   setPosts(std::move(posts));
-  // feed_loaded_ lets loadBlog know that a key arriving later must reload the feed.
+  // feed_loaded_ lets loadBlog and runVerb know that a key arriving later must reload the feed.
   feed_loaded_ = true;
   co_await cc_.context.store.write(cache_key, std::move(cache));
 }
@@ -275,44 +300,22 @@
     setState("payment", json::object{{"method", nullptr}});
   } else if (verb == "follow" || verb == "unfollow" || verb == "unsubscribe") {
     busy_ = true;
+    std::optional<BlogRecord> updated;
+    // Whether the posts are cleared and fetched again, skipping the cache.
+    bool reload_feed = false;
     try {
       if (verb == "follow") {
-        auto updated = co_await follow(cc_.context, blog, signal());
-        if (alive.aborted()) co_return;
-        if (updated) blog_ = std::move(*updated);
+        updated = co_await follow(cc_.context, blog, signal());
       } else if (verb == "unfollow") {
         auto done = co_await unfollow(cc_.context, blog, signal());
-        if (alive.aborted()) co_return;
         if (done) {
-          blog_ = std::move(done->blog);
-          // blog_ now holds the record returned by the unfollow request.
-          if (!blog_->is_public) {
-            // A private blog left is closed to this user from now on.
-            busy_ = false;
-            // Leaving a private blog sends the user to the blogs page in place of this one and
-            // clears the history.
-            cc_.app.navigate("/blogs", true);
-            cc_.app.forgetHistory();
-            co_return;
-          }
-          // Only when the unfollow result asks for it are the posts cleared and fetched again,
-          // skipping the cache.
-          if (done->reload_feed) {
-            setPosts({});
-            co_await loadFeed(true);
-            if (alive.aborted()) co_return;
-          }
+          updated = std::move(done->blog);
+          reload_feed = done->reload_feed;
         }
       } else {
-        // Cancelling the paid subscription always clears the posts and fetches them again.
-        auto updated = co_await unsubscribe(cc_.context, blog, signal());
-        if (alive.aborted()) co_return;
-        if (updated) {
-          blog_ = std::move(*updated);
-          setPosts({});
-          co_await loadFeed(true);
-          if (alive.aborted()) co_return;
-        }
+        // Cancelling the paid subscription always starts the posts over.
+        updated = co_await unsubscribe(cc_.context, blog, signal());
+        reload_feed = updated.has_value();
       }
     } catch (const std::exception& e) {
       if (!core::isServerFailure(std::current_exception())) throw;
@@ -320,10 +323,29 @@
       if (alive.aborted()) co_return;
       cc_.context.log(json::object{{"error", e.what()}, {"action", verb}}, "a blog action failed");
     }
-    // busy_ is cleared and the record shown again, whether the request succeeded, returned nothing
-    // or failed.
+    if (alive.aborted()) co_return;
+    // The next action may start from here on, as in buy: a key or feed that fails to load below does
+    // not leave the page refusing it.
     busy_ = false;
+    if (!updated) {
+      // The request failed or returned nothing: the held record is shown again.
+      publishBlog();
+      co_return;
+    }
+    if (verb == "unfollow" && !updated->is_public) {
+      // A private blog left is closed to this user from now on: the blogs page takes the place of
+      // this one and the history is cleared.
+      blog_ = std::move(updated);
+      cc_.app.navigate("/blogs", true);
+      cc_.app.forgetHistory();
+      co_return;
+    }
+    const bool first_key = co_await holdRecord(cc_.context, blog_, key_, std::move(*updated), signal());
+    if (alive.aborted()) co_return;
     publishBlog();
+    if (reload_feed) setPosts({});
+    // A first key opens the posts that were loaded without it.
+    if (reload_feed || (first_key && feed_loaded_)) co_await loadFeed(true);
   }
 }
 
@@ -351,9 +373,11 @@
     setState("payment", json::object{{"method", *payment_method_}, {"busy", false}});
     co_return;
   }
-  blog_ = std::move(*updated);
+  // The payment is closed first, so that a failing key fetch does not leave it marked busy.
   payment_method_.reset();
   setState("payment", nullptr);
+  co_await holdRecord(cc_.context, blog_, key_, std::move(*updated), signal());
+  if (alive.aborted()) co_return;
   publishBlog();
   // The feed starts over with the posts for subscribers.
   setPosts({});
